WatchBosses in the autoplay tool walks the whole enemy pool again for every watched boss type, although most slots hold no boss. Make this boss check cheaper, because headless flights run for many thousands of frames. The boss lines printed must stay exactly the same, including their order.

WatchBosses loops over the entries of watch on the outside and over enemyPool.slot on the inside. Every slot up to enemyPool.capacity is therefore visited once per entry of watch, only to read e.state and e.type. A GameObject is a large record: its drops, children, histX and histY arrays alone take more than 400 bytes. Each visit therefore lands on different cache lines, and an empty slot is found empty again for each type. The function probably runs once per flown frame, so this cost recurs throughout a flight.

I swap the nesting. A single walk over the pool skips slots whose state is 0 and compares the type of each live enemy with the watch entries, which are small and contiguous. The results go into two local arrays, present and dying, with one element per entry. A second loop over watch then applies the existing start, dying and end rules. I considered storing the two flags in BossWatch, but they mean nothing after the call, so locals keep the struct down to what lasts between frames. I also leave out an early exit from the inner comparison, since it would save work only for actual bosses and would rely on the types being distinct.

Take a live enemy of type 1080 with state 3 at frame 500, whose entry has since equal to 0. Today the pass for 1080 sets present and dying to true, so since becomes 500 and w.dying ends up true. With the single walk, the elements for that entry become true and the same rules give the same values. If the enemy is gone at frame 560, both versions print "boss 1080 from frame 500: 60 frames (destroyed)" and reset since to 0.

Two bosses ending in the same frame still print in the order of watch, because printing stays in the loop over its entries and not in the pool walk. Several slots with the same type still combine: any one makes the type present, and any one in state 3 marks it dying. A test should pin down both cases, plus a boss that vanishes without reaching state 3 and must be reported as gone.

@@ -150,21 +150,26 @@
 };
 
 void WatchBosses(BossWatch (&watch)[std::size(kBossTypes)], long frame) {
-  for (BossWatch& w : watch) {
-    bool present = false, dying = false;
-    for (int i = 0; i < enemyPool.capacity; ++i) {
-      const GameObject& e = enemyPool.slot[i];
-      if (e.state != 0 && e.type == w.type) {
-        present = true;
-        dying = dying || e.state == 3;
-      }
-    }
-    if (present && w.since == 0) {
+  // One walk over the pool for all types: its records are large and most slots are empty.
+  bool present[std::size(kBossTypes)] = {};
+  bool dying[std::size(kBossTypes)] = {};
+  for (int i = 0; i < enemyPool.capacity; ++i) {
+    const GameObject& e = enemyPool.slot[i];
+    if (e.state == 0) continue;
+    for (size_t b = 0; b < std::size(kBossTypes); ++b) {
+      if (e.type != watch[b].type) continue;
+      present[b] = true;
+      dying[b] = dying[b] || e.state == 3;
+    }
+  }
+  for (size_t b = 0; b < std::size(kBossTypes); ++b) {
+    BossWatch& w = watch[b];
+    if (present[b] && w.since == 0) {
       w.since = frame;
       w.dying = false;
     }
-    if (present) w.dying = w.dying || dying;
-    if (!present && w.since != 0) {
+    if (present[b]) w.dying = w.dying || dying[b];
+    if (!present[b] && w.since != 0) {
       std::printf("boss %d from frame %ld: %ld frames (%s)\n", w.type, w.since, frame - w.since,
                   w.dying ? "destroyed" : "gone");
       std::fflush(stdout);
